Date columns give back plain text when a value is stored in ISO 8601 basic format, without separators. '20240105' is the usual unambiguous date literal in T-SQL, yet a DATE or DATETIME column holding it returns the string "20240105" instead of a date. SQLite may even keep such a value as an integer. Please have date columns read yyyyMMdd as a date, and also accept it followed by the usual hh:mm time or by hhmm or hhmmss, with an optional fraction after the seconds. Dates written with separators must read as they do today, and text that is no date must stay text.

Every date read ends in parseStoredDate, and that function only knows dates whose parts are separated. It reads exactly four digits for the year and then requires '/', '-' or '.'. A date written as yyyyMMdd has a digit in that position, so the function returns false at once. The callers treat that as "no date" and hand the raw text on.

This matters because yyyyMMdd is not an exotic spelling. The statements that reach an engine here are T-SQL, and in T-SQL '20240105' is the customary literal that does not depend on the session's date format. A program that writes it to a DATETIME column on SQL Server gets a date back. With the embedded engine it gets a string, and any code that expects a QDateTime or QDate then probably misbehaves further on, far from the cause.

SQLite adds a twist. A column declared DATE or DATETIME has NUMERIC affinity, so the text '20240105' is converted to the integer 20240105 when it is stored. The readers do not branch on that. readValue takes the value through columnText and storeValue takes it through sqlite3_column_text, and SQLite renders the integer as its decimal digits in both cases. The parser therefore sees the same eight characters whether the value is kept as text or as an integer, and teaching the parser the new form covers both.

Take the value 20240105 in a DATE column. Under the present lines, digits(4, 4, y) sets y to 2024 and leaves i at 4, where the character is '0'. isDateSep rejects it and the parse fails. storeValue then decodes the bytes to a QString, fails in the same way, and stores the text "20240105". Under the new lines the '0' marks the basic form, two digits give month 1, two more give day 5, and i reaches 8, which is the whole length. The result is 5 January 2024 with msecs 0, and storeValue calls putDate.

The second example is "20240105T103000" in a DATETIME column, which also stays text at present. With the change, the date part leaves i at the 'T', the existing loop skips it, and digits(1, 2, h) reads 10. The next character is '3' and not ':', so the basic branch reads 30 for the minutes and 0 for the seconds. That is 37800000 milliseconds into the day, which goes to putDateTime together with the Julian day.

I considered handling the integer case directly in storeValue, by splitting the number with divisions by 10000 and 100. That would miss text such as "20240105 10:30", which has no numeric form and so stays text in SQLite. It would also need the same branch in readValue, and the two readers could then drift apart. One parser behind both of them is the better place.

Another way would be to rewrite the value when it is bound, so that only the slash form is ever stored. That does nothing for rows already in a database or for rows written by another program, and storageText cannot know whether a bound string is meant for a date column. I leave the written form alone, so existing data and comparisons inside SQL statements are not touched.

In the basic form the month and the day need exactly two digits each, because nothing else separates them. The separated form keeps its one or two digits. A fifth digit after the year already makes the text invalid today, so taking it as the sign of the basic form cannot change the meaning of any text that currently parses. "20240/1/5" still fails, since the month finds only one digit before the slash.

Numbers of other lengths must not turn into dates by accident. A Unix time such as 1704412800 has ten digits; the date part takes eight and the remaining two fail the check that i equals n. An eight-digit number that is no calendar day, such as 20241301, passes the syntax and is then refused by date.isValid(), so it still comes back as "20241301". An eight-digit number in a date column that does happen to name a real day becomes a date, and that is the intended effect.

For the time I accept hhmm and hhmmss only when the date is in the basic form too, which is what the basic flag is for. ISO 8601 does not mix the two formats, and "2024/01/05 1030" is text today, so it should stay text. The colon form remains available after either kind of date, because '20240105 10:30:00' is a common T-SQL literal.

The branch for a time without colons checks that the hour took two digits, then asks for two minute digits. If either condition fails, i goes back to afterDate and the leftover check rejects the text, just as it does for a date followed by " 12". If a digit follows the minutes, exactly two second digits are required, so "20240105T10300" fails. Hours over 23 and minutes or seconds over 59 are still caught by QTime.

The fraction now has two places that need it, after ":ss" and after the seconds of hhmmss. I move its scaling into a small lambda, fraction, which returns true when no '.' is there. The arithmetic is the same: ".5" reads 5 and becomes 500, while ".1234" reads 123 and skips the 4. Without the lambda the scaling loop would be duplicated, and the two copies would have to be kept equal by hand.

Some comments need to follow. The one on digits says that a fifth digit fails the separator test, which stops being true. The list of accepted forms gains the basic ones, the introduction at the top mentions them, and the two readers gain a remark that an integer arrives as its digits. The signatures stay the same, and the 1950/05/07 date that the row store test parses takes the separated branch with the same result as before.

Tests should pin parseDateTime for "20240105", "20240105 10:30:00", "20240105T1030" and "20240105T103000.5", the last with 500 milliseconds. They should expect an invalid result for "20241301", "2024010", "1704412800", "20240105T103" and "2024/01/05 1030". One more case should go through the engine: insert '20240105' into a DATE column and check that both the row-by-row reader and the row store give a QDate, because that is where the integer storage comes into play.

@@ -4,8 +4,9 @@
  * declared. readValue and storeValue read a column in that type, into a QVariant or straight into
  * a RowStore, while readNatural and storeNatural keep SQLite's own storage class. Narrowing to
  * small integers goes through wholeNumber, which throws a server-style overflow error, and every
- * date read goes through parseStoredDate, so text that is no date stays text. storageText writes
- * bound dates in the form parseStoredDate reads back.
+ * date read goes through parseStoredDate, so text that is no date stays text. Besides the slash
+ * form that storageText writes for bound dates, it reads the ISO spellings, with separators or
+ * without ("20240105", which SQLite may hold as an integer in a date column).
  */
 #include "platform/db/sqlite/sqlite_types.h"
 
@@ -137,21 +138,26 @@
 
 namespace {
 
-// The stored date forms: "yyyy/MM/dd" (also '-' or '.'), optionally followed by blanks or
-// 'T' and "hh:mm", ":ss", ".fff" (further fraction digits ignored); blanks around. Fills
-// the day and the milliseconds of the day; false when the text is no such date.
+// The stored date forms, with blanks around:
+//   "yyyy/MM/dd" (also '-' or '.'), months and days of one digit allowed;
+//   "yyyyMMdd", the ISO basic form and T-SQL's usual literal.
+// Either may be followed by blanks or 'T' and "hh:mm", ":ss", ".fff" (further fraction digits
+// ignored). After "yyyyMMdd" the time may also lack its colons: "hhmm" or "hhmmss", the latter
+// with ".fff" too. Fills the day and the milliseconds of the day; false when the text is no
+// such date.
 template <typename Char>
 bool parseStoredDate(const Char* p, qsizetype n, QDate& date, int& msecs) {
     // This works alike on UTF-8 bytes and UTF-16 units. i is the one cursor that digits and the
     // checks below advance, and success requires the whole text up to n to be consumed.
     qsizetype i = 0;
     const auto isBlank = [](Char c) { return QChar::isSpace(char32_t(c)); };
-    // This reads at most maxCount digits and fails under minCount. The year needs exactly four
-    // digits: a fifth digit stays at i and then fails the separator test.
+    const auto isDigit = [](Char c) { return c >= Char('0') && c <= Char('9'); };
+    // This reads at most maxCount digits and fails under minCount. A digit beyond maxCount stays
+    // at i for the next check: after the year it tells "yyyyMMdd" from the separated form.
     const auto digits = [&](int minCount, int maxCount, int& value) {
         int count = 0;
         value = 0;
-        while (i < n && count < maxCount && p[i] >= Char('0') && p[i] <= Char('9')) {
+        while (i < n && count < maxCount && isDigit(p[i])) {
             value = value * 10 + int(p[i] - Char('0'));
             ++i;
             ++count;
@@ -163,35 +169,52 @@
     };
     while (i < n && isBlank(p[i])) ++i;
     int y = 0, mo = 0, d = 0;
-    if (!digits(4, 4, y) || i >= n || !isDateSep(p[i])) return false;
-    ++i;
-    if (!digits(1, 2, mo) || i >= n || !isDateSep(p[i])) return false;
-    ++i;
-    if (!digits(1, 2, d)) return false;
+    if (!digits(4, 4, y) || i >= n) return false;
+    // A digit right after the year can only begin the "MMdd" of the basic form, where month and
+    // day have two digits each. A ninth digit is left over and fails the check of the end below,
+    // so a longer number, such as the Unix time 1704412800, is no date.
+    const bool basic = isDigit(p[i]);
+    if (basic) {
+        if (!digits(2, 2, mo) || !digits(2, 2, d)) return false;
+    } else {
+        if (!isDateSep(p[i])) return false;
+        ++i;
+        if (!digits(1, 2, mo) || i >= n || !isDateSep(p[i])) return false;
+        ++i;
+        if (!digits(1, 2, d)) return false;
+    }
+    // The optional fraction after the seconds; false only for a '.' without digits.
+    const auto fraction = [&](int& value) {
+        if (i >= n || p[i] != Char('.')) return true;
+        ++i;
+        const qsizetype start = i;
+        // Up to three fraction digits are scaled to milliseconds. ".5" reads 5, which is
+        // multiplied twice by 10 to give 500; ".1234" reads 123 and skips the 4.
+        if (!digits(1, 3, value)) return false;
+        for (qsizetype k = i - start; k < 3; ++k) value *= 10;
+        while (i < n && isDigit(p[i])) ++i;
+        return true;
+    };
     int h = 0, mi = 0, sec = 0, ms = 0;
-    // afterDate lets a space or 'T' be taken back when no "h:" follows it. Then only trailing
+    // afterDate lets a space or 'T' be taken back when no time follows it. Then only trailing
     // blanks may follow, so a date followed by " 12" or by a lone "T" is rejected.
     qsizetype afterDate = i;
     bool time = false;
     if (i < n && (p[i] == Char(' ') || p[i] == Char('T'))) {
         while (i < n && (p[i] == Char(' ') || p[i] == Char('T'))) ++i;
+        const qsizetype timeStart = i;
         if (digits(1, 2, h) && i < n && p[i] == Char(':')) {
             ++i;
             if (!digits(1, 2, mi)) return false;
             time = true;
             if (i < n && p[i] == Char(':')) {
                 ++i;
-                if (!digits(1, 2, sec)) return false;
-                if (i < n && p[i] == Char('.')) {
-                    ++i;
-                    const qsizetype start = i;
-                    // Up to three fraction digits are scaled to milliseconds. ".5" reads 5, which
-                    // is multiplied twice by 10 to give 500; ".1234" reads 123 and skips the 4.
-                    if (!digits(1, 3, ms)) return false;
-                    for (qsizetype k = i - start; k < 3; ++k) ms *= 10;
-                    while (i < n && p[i] >= Char('0') && p[i] <= Char('9')) ++i;
-                }
+                if (!digits(1, 2, sec) || !fraction(ms)) return false;
             }
+        } else if (basic && i - timeStart == 2 && digits(2, 2, mi)) {
+            // "hhmm" or "hhmmss", only after a basic date: "2024/01/05 1030" stays text.
+            time = true;
+            if (i < n && isDigit(p[i]) && (!digits(2, 2, sec) || !fraction(ms))) return false;
         } else {
             i = afterDate;  // blanks after the date only
         }
@@ -259,6 +282,7 @@
             const QString t = columnText(st, column);
             const QDateTime dt = parseDateTime(t);
             // Text that is no date is returned unchanged as a string rather than failing the read.
+            // An integer is read through its digits: 20240105 is a date, 20241301 a string.
             return dt.isValid() ? QVariant(dt) : QVariant(t);
         }
         case adDBDate: {
@@ -331,8 +355,9 @@
             const int size = sqlite3_column_bytes(st, column);
             QDate date;
             int msecs = 0;
-            // The first attempt parses the UTF-8 bytes as they are, with no conversion. Only when
-            // that fails is the text decoded and parsed again.
+            // An integer such as 20240105 arrives here as its digits, which sqlite3_column_text
+            // makes of it. The first attempt parses the UTF-8 bytes as they are, with no decoding.
+            // Only when that fails is the text decoded and parsed again.
             bool ok = p && parseStoredDate(p, size, date, msecs);
             if (!ok && p) {  // blanks beyond ASCII around the date
                 const QString t = QString::fromUtf8(p, size);
